WithLiterals does avoidable work when it writes parameter values into a statement: it copies plain SQL text one character at a time and keeps converting the same parameter name to upper case. Make it cheaper on long statements, with the same resulting text and errors.

WithLiterals does two kinds of repeated work. For each entry of parsed.Names, the inner loop over statement.Params evaluates UpperName(name) again for every parameter, although that value cannot change within the loop. UpperName returns a std::string by value, so each call may also allocate. In the walk over parsed.Sql, every character outside quotes, comments and markers goes through its own result += c, so most of an ordinary statement is copied through single-character appends. The link script builder calls this function for each statement it writes, so the cost grows with the length and number of statements.

The walk changes nothing in the text except the "?" markers. Quotes and comments only need to be recognised so that a "?" inside them is not taken for a marker. I therefore let those branches just move i forward, and I keep a position, copied, up to which sql is already in result. At a marker I append everything from copied to i, then the literal, and set copied to i + 1. After the loop one append brings over the rest. Calling find_first_of in the plain-text branch would also group the characters, but it tests each one against a set and would still split the output at every quote, dash and slash.

Take the text A = ? AND B = '?' with the literal 5 for its one marker. The present lines append four single characters, the literal, nine more single characters and then the three-character quoted piece. The new lines append four characters at once, the literal, and the remaining twelve characters at once. Both give A = 5 AND B = '?'. For the lookup, six names against six parameters take 72 UpperName calls now and 42 once the name is converted ahead of the inner loop. That loop still runs to its end, so the last matching parameter still wins.

When the marker is the last character, copied equals sql.size(), which append accepts as a start position and adds nothing. Text without markers is copied by the final append alone, and an unclosed quote or comment still moves i to the end, so its text arrives the same way. Both count checks keep their conditions and messages. A test should pin down adjacent markers, a marker at either end, a "?" inside quotes and both comment forms, an unclosed quote, and a lone "-" or "/".

@@ -101,9 +101,10 @@
     for (const std::string& name : parsed.Names) {
         // Both names go through UpperName before they are compared; if two parameters match, the
         // last one wins.
+        const std::string upperName = UpperName(name);
         const TBenchParam* found = nullptr;
         for (const TBenchParam& param : statement.Params)
-            if (UpperName(param.Name) == UpperName(name))
+            if (UpperName(param.Name) == upperName)
                 found = &param;
         if (!found)
             throw std::runtime_error("no value for parameter " + name);
@@ -111,37 +112,37 @@
     }
     std::string result;
     size_t marker = 0;
+    // The text before this position is in the result already. Only the markers change, so the text
+    // between two of them is copied in one go.
+    size_t copied = 0;
     const std::string& sql = parsed.Sql;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        // Quoted text is copied whole, so a "?" in it stays. In 'it''s' the doubled quote ends one
-        // piece and starts the next, which gives the same text. Without a closing quote the rest
-        // is copied.
+        // Quoted text is skipped whole, so a "?" in it stays. In 'it''s' the doubled quote ends one
+        // piece and starts the next, which skips the same text. Without a closing quote the rest
+        // is skipped.
         if (c == '\'' || c == '"') {
             const size_t end = sql.find(c, i + 1);
             const size_t stop = end == std::string::npos ? sql.size() : end + 1;
-            result.append(sql, i, stop - i);
             i = stop - 1;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             const size_t end = sql.find('\n', i);
             const size_t stop = end == std::string::npos ? sql.size() : end;
-            result.append(sql, i, stop - i);
-            // Leaves i on the last copied character, as the loop's ++i moves past it; the line
-            // break is then copied as plain text.
+            // Leaves i on the last character of the comment, as the loop's ++i moves past it.
             i = stop - 1;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const size_t end = sql.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? sql.size() : end + 2;
-            result.append(sql, i, stop - i);
             i = stop - 1;
         } else if (c == '?') {
             if (marker >= parsed.MarkerParams.size())
                 throw std::runtime_error("more markers than parameters");
+            result.append(sql, copied, i - copied);
             result += literals[static_cast<size_t>(parsed.MarkerParams[marker++])];
-        } else {
-            result += c;
+            copied = i + 1;
         }
     }
+    result.append(sql, copied, std::string::npos);
     // Both count checks guard the pairing: if this walk and the parser disagreed on what is a
     // marker, literals would land in the wrong places.
     if (marker != parsed.MarkerParams.size())
